The two table-driven collision block tests each spell out the same steps for starting a row on a fresh scene, and only one of them explains why the order matters. State that sequence and its reason once, so the tests cannot drift apart. What they check must stay the same.

Both loops begin a row with the same four statements: call ExitFunctionBlock if block is set, replace scene with a new BlockScene, set block to nullptr, and call Open. The order is significant. The old block has to exit while its scene still exists, and the pointer has to be cleared because TearDown calls ExitFunctionBlock on any non-null block. If Open stopped before registering a new block, a stale pointer would be used there. The loop over rows carries a comment about this, but the loop over noIpr repeats the statements without one, so someone could reorder them there without noticing the risk.

I will move the four statements and their explanation into one fixture method next to TearDown, which deals with the same lifetime question. Having Open itself replace the scene would be shorter at the call sites, but it would change what Open does for a test that needs only one scene. A parameter on Open for this would also mix two jobs. The method takes no arguments, because both loops call Open with its defaults. SCOPED_TRACE has to stay in each loop, since its message lasts only for the enclosing scope.

In the noIpr loop, the first pass has noIpr true and block still null. Today the exit is skipped, the scene is replaced and Open runs. The second pass has noIpr false and block set, so the old block exits first, then the scene is replaced, the pointer is cleared and Open runs. With the shared method both passes execute the same statements in the same order, including the "align-collision" prefix, and the click on iprKey is still expected to give 0.2.

No new test is needed, because the two existing tests exercise the method on both the null and the non-null path. Their expectations stay untouched, and they should pass exactly as before.

@@ -63,6 +63,15 @@
   // Open.
   void TearDown() override {
     if (block) block->ExitFunctionBlock();
+  }
+  // Opens the block in a new scene, so teeth moved by one row of a test do not affect the next.
+  // The old block is closed while its scene still exists, and the pointer is cleared before Open
+  // sets it again.
+  void OpenInNewScene() {
+    if (block) block->ExitFunctionBlock();
+    scene = std::make_unique<BlockScene>("align-collision");
+    block = nullptr;
+    Open();
   }
   // The y direction flips with the jaw, so the upper and lower jaws are looked at from opposite
   // sides.
@@ -219,13 +228,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each row gets a new scene, so teeth moved by one row do not affect the next. The old block
-    // is closed while its scene still exists, and the pointer is cleared before Open sets it
-    // again.
-    if (block) block->ExitFunctionBlock();
-    scene = std::make_unique<BlockScene>("align-collision");
-    block = nullptr;
-    Open();
+    OpenInNewScene();
     const ToothID key = FrontContact();
     IprObject* label = Label(key);
     block->SetIPRVectorText(key, row.start, row.kind);
@@ -305,10 +308,7 @@
 TEST_F(AlignCollisionTest, NoIprAndNoGapRows) {
   for (bool noIpr : {true, false}) {
     SCOPED_TRACE(noIpr ? "no IPR" : "no gap");
-    if (block) block->ExitFunctionBlock();
-    scene = std::make_unique<BlockScene>("align-collision");
-    block = nullptr;
-    Open();
+    OpenInNewScene();
     const ToothID iprKey = FrontContact();
     Click(Point(Label(iprKey)));
     ASSERT_NEAR(Label(iprKey)->GetIprValue(), 0.2, 1e-6);
